The explore benchmark measures only searches through the thread's shared solver, whose tables stay allocated from one run to the next. A tool that starts a search with nothing kept pays for allocating and touching fresh memory, and no figure here isolates that cost. Report throughput for exploring the same three boards with a new solver each time, next to the existing figures, which keep their names and meaning.

BM_Explore calls the free function `rules::explore(board)` once per iteration. That function uses the thread's Solver, and solver.h says that this Solver keeps its tables from one search to the next and lets them go only when they are past 64 MiB. After the first iteration, a board whose tables stay below that size is therefore searched in memory that is already allocated and already touched. The `states_per_s` counter then describes a warm solver. A first search with a new Solver also allocates its tables and touches their pages, and this benchmark has no separate figure for that.

The cleanest way to get the cold figure is to construct a `rules::Solver` inside the timed loop and call its `explore` member. The class is public and has the same defaults for limits and visitor, so the search itself is identical and only the life of the tables differs. I considered pausing the timer around the construction, but allocation and release are exactly what I want to measure, so both stay inside the timing. I also considered a second argument on BM_Explore to choose between the two modes. That would change the existing benchmark names, and anyone who filters by name or compares with saved results would lose the match.

Both benchmarks need the same loop and the same counters. I move the body of BM_Explore into a template, `exploreBoard`, which takes the search as a callable. BM_Explore passes a lambda that calls `rules::explore`, and BM_ExploreFreshSolver passes one that builds a local Solver and returns the result of its `explore`. Because the callable is a template parameter, there is no `std::function` call in the timed path, so the existing figure should not shift noticeably.

Take argument 0. Today it gives one result, BM_Explore/0, measured with the tables kept. With the new code BM_Explore/0 still calls the free function, and BM_ExploreFreshSolver/0 explores the same `kBoards[0]` with a Solver that is created and destroyed in each iteration. The `states` counter must be equal for the two, because both explore the same board under the same default limits. Only the time and `states_per_s` may differ. For argument 2, the very large board, the tables probably pass 64 MiB, since solver.h gives 50 to 90 bytes per state. In that case the shared solver releases them after each search too, and the two figures should lie close together. I keep that argument in the new benchmark because a clear gap there would be worth looking into.

The comment at the top of the file lists what is measured, so it has to mention both ways of exploring. No unit test fits a timing, but equal `states` values for the same argument are a quick check that both benchmarks do the same work.

@@ -1,5 +1,6 @@
 // Solver throughput in states per second: exploring whole state spaces of a small, a large and a
-// very large board, and solving a hard puzzle (targets under the block arrangement reached last).
+// very large board, both with this thread's Solver and with a new Solver for every search, and
+// solving a hard puzzle (targets under the block arrangement reached last).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,18 +38,36 @@
        ^ . . ^ . .)",
 };
 
-void BM_Explore(benchmark::State& state) {
+// Times `search`, which explores the board it is given, on the board that the argument picks.
+template <typename Search>
+void exploreBoard(benchmark::State& state, Search search) {
   const rules::Board board = rules::parsePicture(kBoards[state.range(0)]);
   std::size_t states = 0;
   for (auto _ : state) {
-    const rules::Exploration e = rules::explore(board);
+    const rules::Exploration e = search(board);
     states += e.states;
     benchmark::DoNotOptimize(e);
   }
   state.counters["states"] = static_cast<double>(states) / static_cast<double>(state.iterations());
   state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
+
+// This thread's Solver: its tables stay from one iteration to the next unless they are too large
+// to keep (see Solver).
+void BM_Explore(benchmark::State& state) {
+  exploreBoard(state, [](const rules::Board& board) { return rules::explore(board); });
+}
 BENCHMARK(BM_Explore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A new Solver each time: the cost of a first search, with allocating, touching and freeing the
+// tables included.
+void BM_ExploreFreshSolver(benchmark::State& state) {
+  exploreBoard(state, [](const rules::Board& board) {
+    rules::Solver solver;
+    return solver.explore(board);
+  });
+}
+BENCHMARK(BM_ExploreFreshSolver)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The hardest puzzle the second board holds: its targets lie under the arrangement of blocks
 // that the search reaches last.
